CountFiles, CountFolders, ForEach, CopyTo and MoveTo in CDirectoryScan each spell out the same walk: fetch an entry, find out whether it is a file or a folder, act on it, and give it back with RecycleEntry. They do not even agree on the kind test, since some compare GetKind and others rely on a cast. A mistake in any of these loops breaks the ownership rule for entries. Please have these five operations share one statement of that walk, so that each contains only its own work. Results, callback order and signatures must stay as they are.

Five member functions of CDirectoryScan contain the same skeleton. Each starts with First, continues with Next until null, decides between file and folder, does something, and ends the loop body with RecycleEntry(&entry). Only the middle part differs: CountFiles and CountFolders add to a counter, ForEach calls a callback, and CopyTo and MoveTo transfer the entry to a mapped path. To see what one of these functions really does, I have to read past the same bookkeeping every time.

The bookkeeping matters because of ownership. The class documentation says that callers give every entry back with RecycleEntry before they ask for the next one, and that a file entry may be the spare file that the scan still owns. A loop that returned early, or used continue before its last line, would skip the RecycleEntry call. None of the five loops makes that mistake today, but each of them is a place where a later change could introduce it.

The kind test is also written in two ways. CountFiles, CountFolders and ForEach compare GetKind with kItemKindFile or kItemKindFolder, and then use the result of AsFolder(entry) without testing it. CopyTo and MoveTo ignore GetKind and branch on whether AsFile or AsFolder gives a non-null pointer. Both forms give the same answer for the two kinds of entry that a scan hands out, so the difference carries no meaning. A reader still has to work that out before trusting it.

I therefore write the walk once, as a function template named WalkByKind that sits in the unnamed namespace next to AsFile and AsFolder. It takes the scan and two actions, one for a CDiskFile* and one for a CDirectoryScan*. It runs the loop, picks the action from the casts, and calls RecycleEntry after the action returns. An action that returns early leaves only its own lambda, so it cannot skip the RecycleEntry call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal matter. A free function is enough, because First, Next and RecycleEntry are all public. The lambdas are written inside the member functions, so they can still use the private MapToTarget and the pattern member. I prefer a template to a function pointer with a void* user argument, as ForEachCallback has it, because the actions need several local variables and would otherwise need a struct for each function.

Building the other four functions on ForEach itself does not work either. ForEach replaces the flags with kScanRecursiveFlags when recursive is set, and it hands its own pattern down to every subfolder. CountFiles deliberately does neither, as its comment says. ForEach also reports the scan itself at the end and enters the subfolders on its own, whereas CopyTo and MoveTo need to recurse with a new target path. Only the walk over one folder is really common, so that is all I share.

Take a folder with a.txt, b.txt and a subfolder sub that holds c.txt, with default flags and no pattern. At present CountFiles(true) adds 1 for each of the two files, adds the 1 returned by the recursive call for sub, and answers 3; CountFiles(false) answers 2. With the shared walk, the file action increments count twice and the folder action adds 1 only when recursive is true, so the answers are again 3 and 2. CountFolders(true) gives 1 both before and after, because its file action does nothing and the recursive call for sub finds no folder.

MoveTo needs the most care, since it combines two failures in its answer. Today the local moved starts as false and becomes true only when MapToTarget succeeds and the move itself succeeds; otherwise allMoved becomes false. In the new form each action tests the failure directly: if MapToTarget fails or the move fails, allMoved becomes false. If moving a.txt fails and moving b.txt succeeds, both forms still try b.txt and answer false. The folder action keeps passing kScanFolderMode rather than folderMode, because that choice is existing behaviour.

The price of two actions is that CopyTo and MoveTo each call MapToTarget in two places instead of one. I accept that, because the call is a single condition and each action then reads as a complete statement of what happens to its kind of entry. The variable mapped stays outside the walk, so its buffer is still reused from one entry to the next. A nested CopyTo or MoveTo copies its target argument into its own targetFolder first, so sharing mapped within one level is as safe as it is now.

One theoretical case differs. An item that is neither a CDiskFile nor a CDirectoryScan would make the present MoveTo answer false, and would make a recursive CountFiles use a null pointer; the shared walk would simply give it back. The class is documented to hand out only those two types, so no caller can observe this. The counting functions and ForEach now use a dynamic_cast where they compared an integer, which is probably negligible beside reading the folder and allocating paths.

The order of events stays the same. ForEach still passes files to the callback as the walk meets them, enters each subfolder at its place in the listing, and reports the scan itself last, after flags is restored. The subfolder still receives its copy of the pattern before its own ForEach runs. Callers such as the folder statistics, which pass AddToStats to ForEach, need no change, and neither does the queue code that calls CountFiles(false).

The tests already compare CountFiles(true) and CountFolders(true) with the number of files and folders seen, which covers much of this. A useful test would pin a tree with at least two files before and after a subfolder, so that entries of both kinds are recycled and reused within one walk. It should check the exact callback sequence of a recursive ForEach, and check that MoveTo answers false after one failed file while the remaining entries still arrive at the target. An empty folder should give a count of 0 and, with default flags, a single callback for the folder itself.

@@ -36,6 +36,20 @@
 // that.
 CDiskFile* AsFile(CFileSystemItem* item) { return dynamic_cast<CDiskFile*>(item); }
 CDirectoryScan* AsFolder(CFileSystemItem* item) { return dynamic_cast<CDirectoryScan*>(item); }
+
+// Walks the scan once, gives each file to onFile and each folder to onFolder, and recycles the
+// entry afterwards. The actions must therefore neither keep nor recycle the entry they are given.
+template <typename FileAction, typename FolderAction>
+void WalkByKind(CDirectoryScan& scan, FileAction onFile, FolderAction onFolder) {
+  for (CFileSystemItem* entry = scan.First(); entry != nullptr; entry = scan.Next()) {
+    if (CDiskFile* file = AsFile(entry)) {
+      onFile(file);
+    } else if (CDirectoryScan* folder = AsFolder(entry)) {
+      onFolder(folder);
+    }
+    scan.RecycleEntry(&entry);
+  }
+}
 
 }  // namespace
 
@@ -263,30 +277,26 @@
 
 int32_t CDirectoryScan::CountFiles(bool recursive) {
   int32_t count = 0;
-  for (CFileSystemItem* entry = First(); entry != nullptr; entry = Next()) {
-    if (entry->GetKind() == kItemKindFile) {
-      ++count;
-    } else if (recursive) {
-      // The subfolder counts with its own flags and without this scan's pattern, which is not
-      // handed down. Folders are reached only when the flags of this scan admit them.
-      count += AsFolder(entry)->CountFiles(true);
-    }
-    RecycleEntry(&entry);
-  }
+  WalkByKind(
+      *this, [&](CDiskFile*) { ++count; },
+      [&](CDirectoryScan* folder) {
+        // The subfolder counts with its own flags and without this scan's pattern, which is not
+        // handed down. Folders are reached only when the flags of this scan admit them.
+        if (recursive) count += folder->CountFiles(true);
+      });
   return count;
 }
 
 int32_t CDirectoryScan::CountFolders(bool recursive) {
   int32_t count = 0;
-  for (CFileSystemItem* entry = First(); entry != nullptr; entry = Next()) {
-    if (entry->GetKind() == kItemKindFolder) {
-      ++count;
-      // The subfolder itself was counted above, so a chain a/b/c below this folder gives 1 + 1 + 1
-      // = 3.
-      if (recursive) count += AsFolder(entry)->CountFolders(true);
-    }
-    RecycleEntry(&entry);
-  }
+  WalkByKind(
+      *this, [](CDiskFile*) {},
+      [&](CDirectoryScan* folder) {
+        ++count;
+        // The subfolder itself was counted above, so a chain a/b/c below this folder gives
+        // 1 + 1 + 1 = 3.
+        if (recursive) count += folder->CountFolders(true);
+      });
   return count;
 }
 
@@ -295,18 +305,18 @@
 void CDirectoryScan::ForEach(ForEachCallback callback, void* user, bool recursive) {
   const int32_t savedFlags = flags;
   if (recursive) flags = kScanRecursiveFlags;
-  for (CFileSystemItem* entry = First(); entry != nullptr; entry = Next()) {
-    if (entry->GetKind() == kItemKindFile) {
-      if (callback != nullptr) callback(entry, user);
-    } else if (recursive) {
-      CDirectoryScan* folder = AsFolder(entry);
-      // The subfolder gets its own copy of the pattern, which its Release frees when the entry is
-      // recycled.
-      folder->SetPattern(pattern);
-      folder->ForEach(callback, user, true);
-    }
-    RecycleEntry(&entry);
-  }
+  WalkByKind(
+      *this,
+      [&](CDiskFile* file) {
+        if (callback != nullptr) callback(file, user);
+      },
+      [&](CDirectoryScan* folder) {
+        if (!recursive) return;
+        // The subfolder gets its own copy of the pattern, which its Release frees when the entry
+        // is recycled.
+        folder->SetPattern(pattern);
+        folder->ForEach(callback, user, true);
+      });
   flags = savedFlags;
   // The flags from before the call decide this, not the recursive ones, so a caller that asked for
   // files alone does not get this folder reported.
@@ -335,17 +345,17 @@
   EnsureTrailingBackslash(targetFolder);
   if (createFolder) CreateDirectoryPath(targetFolder.GetTextOrEmpty(), folderMode);
   CXStr mapped;
-  for (CFileSystemItem* entry = First(); entry != nullptr; entry = Next()) {
-    if (MapToTarget(entry, targetFolder, mapped)) {
-      if (CDiskFile* file = AsFile(entry)) {
+  WalkByKind(
+      *this,
+      [&](CDiskFile* file) {
+        if (!MapToTarget(file, targetFolder, mapped)) return;
         file->CopyTo(mapped.GetTextOrEmpty(), createFolder, clearReadOnly, overwrite, folderMode);
-      } else if (CDirectoryScan* folder = AsFolder(entry)) {
+      },
+      [&](CDirectoryScan* folder) {
+        if (!MapToTarget(folder, targetFolder, mapped)) return;
         folder->CopyTo(mapped.GetTextOrEmpty(), createFolder, clearReadOnly, overwrite,
                        folderMode);
-      }
-    }
-    RecycleEntry(&entry);
-  }
+      });
   // Failures of single copies are not passed on: the answer is true even when some of them failed.
   return true;
 }
@@ -364,19 +374,20 @@
   }
   bool allMoved = true;
   CXStr mapped;
-  for (CFileSystemItem* entry = First(); entry != nullptr; entry = Next()) {
-    bool moved = false;
-    if (MapToTarget(entry, targetFolder, mapped)) {
-      if (CDiskFile* file = AsFile(entry)) {
-        moved = file->MoveTo(mapped.GetTextOrEmpty());
-      } else if (CDirectoryScan* folder = AsFolder(entry)) {
-        moved = folder->MoveTo(mapped.GetTextOrEmpty(), createFolder, clearReadOnly, overwrite,
-                               kScanFolderMode);
-      }
-    }
-    if (!moved) allMoved = false;
-    RecycleEntry(&entry);
-  }
+  WalkByKind(
+      *this,
+      [&](CDiskFile* file) {
+        if (!MapToTarget(file, targetFolder, mapped) || !file->MoveTo(mapped.GetTextOrEmpty())) {
+          allMoved = false;
+        }
+      },
+      [&](CDirectoryScan* folder) {
+        if (!MapToTarget(folder, targetFolder, mapped) ||
+            !folder->MoveTo(mapped.GetTextOrEmpty(), createFolder, clearReadOnly, overwrite,
+                            kScanFolderMode)) {
+          allMoved = false;
+        }
+      });
   return allMoved;
 }
 
